RichTextToPlain accepts damaged rich text without any sign of trouble. A malformed \' escape, a closing brace too many, a backslash as the last character and groups still open at the end all pass silently, so a viewer that shows garbled, shortened or empty text gives no clue that the document is at fault. Please have the conversion write one diagnostic line per damaged document to the standard log stream, saying which of these faults it met, how often, and where the first one was noticed. The line must not contain document text, sound documents must log nothing, and the returned text must stay as it is.

RichTextToPlain is forgiving by design, and that is right for a function that feeds viewers: a damaged document should still show as much text as possible. The trouble is that the forgiveness leaves no trace. When a user sees an empty pane or a stray letter, nobody can tell from the outside whether the document was broken or the converter misread it.

There are four points where the reader recovers from bad markup. A closing brace with only the bottom entry left on the skipping stack is simply stepped over. A backslash as the very last character ends the loop through a bare break. A \' that is not followed by two hex digits loses its backslash and apostrophe, and what follows is read as ordinary input. Finally, the loop can end while skipping still holds entries for groups that were never closed, and the function goes straight on to the conversion without looking.

The malformed escape shows how little is left to go on. Take the 14 bytes {\rtf1 caf\'e} as input. The backslash of the escape is at offset 10, the e at 12 and the closing brace at 13. The bounds test passes, since 11 + 2 is less than 14, but the brace is not a hex digit, so the else branch runs, the e becomes plain text and the result is "cafe". That looks like a real word, and the missing accent is easy to overlook. With the new lines the result is still "cafe", and the log says: rich text of 14 bytes: 1 malformed \' escape(s); first fault at byte offset 10.

The worst case is a document cut short inside a group whose text is dropped. The 25 bytes {\rtf1{\footer Page Hello contain two opening braces and no closing one, and footer is one of the names that isDestination accepts, so the result is an empty string both today and afterwards. A count of two unclosed groups alone would not explain the emptiness. I therefore also record whether skipping.back() is true at the end, and the line becomes: rich text of 25 bytes: 2 unclosed group(s), text dropped up to the end; first fault at byte offset 25.

I gather the faults in a small struct during the reading and log once at the end, instead of writing a message at each recovery point. A binary file that happens to begin with {\rtf could contain thousands of bad escapes or surplus braces, and a line for each would bury everything else in the log. A summary with counts stays one line however bad the input is, and the first offset is normally what one needs to find the place in a hex viewer. The reader moves strictly from left to right, so keeping the first offset that is noted is enough, and no comparison of positions is needed.

The offsets need some care, because i has already moved past the backslash when two of the faults are detected. For the malformed escape and the lone backslash I pass i - 1, so that both point at the backslash itself. For a surplus brace i still points at the brace. Unclosed groups have no single wrong byte, so they are noted at rtf.size(), the point where the closing brace is found to be missing. Because that happens after the loop, an earlier fault keeps its own offset as the first one.

The number of open groups is skipping.size() - 1, because the bottom entry stands for the text outside all groups and is never popped. I set droppedToEnd only when at least one group is open, since the remark explains an unclosed group and would make little sense without one. Faults inside dropped groups are counted as well. They may not change the visible text, but they still say that the document is damaged.

The log must not carry document text. These documents are probably users' own material, and a log tends to be passed around more freely than the document it describes. The struct therefore holds only counts, one flag and one offset, and the message adds nothing but the document's size in bytes. That rules out quoting the offending escape, which would be convenient, but the offset leads anyone who has the document to the same place.

For the output I use std::clog, which needs only the <iostream> header. If the program has a log of its own, it would be worth checking whether std::clog already ends up there, but this function should not take on a new dependency for one line. The message is built as a single string and inserted in one operation, which makes it less likely that output from another thread lands in the middle of it.

Nothing in the way the text is built changes. Every recovery still does what it does today, and the conversion through cp1252ToUtf8 still comes last. The only thing a caller can notice is the extra line for damaged input. If some viewer converts the same document again on every refresh, the line will repeat. That still has to be checked, but I would rather solve it in such a viewer than keep state between calls here.

A test should swap the buffer of std::clog for a string stream and check text and log together. The two inputs above pin down the escape and the unclosed groups. {\rtf1 a}} should give "a" and one surplus closing brace at offset 9, and a document ending in a lone backslash should report that backslash's own offset. It matters just as much that a sound document such as {\rtf1 a} leaves the stream empty, because a diagnostic that also speaks up for good input would soon be ignored.

@@ -1,11 +1,13 @@
 /*
  * Reads the rich text once from left to right, gathering the document's text as Windows-1252 bytes
  * and converting them to UTF-8 at the end. A stack with one flag per open group says whether text
- * is being dropped at the moment.
+ * is being dropped at the moment. Damaged markup is read as well as it can be, and one line in the
+ * log sums up what was wrong with it.
  */
 #include "app/shell/rich_text.h"
 
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 #include "platform/text/cp1252.h"
@@ -31,6 +33,43 @@
     return false;
 }
 
+// The faults in the markup of one document. Holds counts and a position but no text, because the
+// text of a document has no place in a log.
+struct MarkupFaults {
+    size_t badHexEscapes = 0;
+    size_t surplusBraces = 0;
+    size_t loneBackslashes = 0;
+    size_t openGroups = 0;
+    bool droppedToEnd = false;  // text was still being dropped in a group left open
+    size_t firstOffset = std::string_view::npos;
+
+    // The text is read from left to right, so the first fault noted is the first in the document.
+    void note(size_t& counter, size_t offset, size_t times = 1) {
+        if (firstOffset == std::string_view::npos) firstOffset = offset;
+        counter += times;
+    }
+};
+
+// Adds "<count> <what>" to a comma-separated list; a count of zero adds nothing.
+void appendCount(std::string& list, size_t count, const char* what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+}
+
+// Writes one line for a damaged document, however many faults it has, and none for a sound one.
+void logFaults(const MarkupFaults& faults, size_t size) {
+    std::string list;
+    appendCount(list, faults.badHexEscapes, "malformed \\' escape(s)");
+    appendCount(list, faults.surplusBraces, "surplus closing brace(s)");
+    appendCount(list, faults.loneBackslashes, "lone backslash at the end");
+    appendCount(list, faults.openGroups, "unclosed group(s)");
+    if (list.empty()) return;
+    if (faults.droppedToEnd) list += ", text dropped up to the end";
+    std::clog << "rich text of " + std::to_string(size) + " bytes: " + list +
+                     "; first fault at byte offset " + std::to_string(faults.firstOffset) + "\n";
+}
+
 }  // namespace
 
 std::string RichTextToPlain(std::string_view rtf) {
@@ -39,6 +78,7 @@
     // The bottom entry stands for the text outside all groups and is never popped, so back() stays
     // valid even with too many closing braces.
     std::vector<bool> skipping{false};
+    MarkupFaults faults;
     size_t i = 0;
     while (i < rtf.size()) {
         const char c = rtf[i];
@@ -48,11 +88,18 @@
             skipping.push_back(skipping.back());
             ++i;
         } else if (c == '}') {
-            if (skipping.size() > 1) skipping.pop_back();
+            if (skipping.size() > 1) {
+                skipping.pop_back();
+            } else {
+                faults.note(faults.surplusBraces, i);
+            }
             ++i;
         } else if (c == '\\') {
             ++i;
-            if (i >= rtf.size()) break;
+            if (i >= rtf.size()) {
+                faults.note(faults.loneBackslashes, i - 1);
+                break;
+            }
             const char n = rtf[i];
             if (n == '\\' || n == '{' || n == '}') {
                 if (!skipping.back()) bytes += n;
@@ -63,6 +110,8 @@
                     if (!skipping.back()) bytes += static_cast<char>(hexValue(rtf[i + 1]) * 16 + hexValue(rtf[i + 2]));
                     i += 3;
                 } else {
+                    // Only the \' is passed over; what follows it is read as usual.
+                    faults.note(faults.badHexEscapes, i - 1);
                     ++i;
                 }
             } else if (n == '*') {
@@ -96,6 +145,12 @@
             ++i;
         }
     }
+    if (skipping.size() > 1) {
+        // A missing brace has no place of its own, so it counts as found at the end.
+        faults.note(faults.openGroups, rtf.size(), skipping.size() - 1);
+        faults.droppedToEnd = skipping.back();
+    }
+    logFaults(faults, rtf.size());
     // Converting earlier would mix UTF-8 with bytes still in Windows-1252.
     return cp1252ToUtf8(bytes);
 }
